The callback that act() passes to the action list clears the whole selection, although the list works only on the entries that were ticked when it opened. If a multi-item action finishes late, entries ticked in the meantime lose their tick without having been acted on, and the user has to find them again. Calling that callback should untick only the entries that were handed over and have stayed ticked since. Entries ticked later, including one that was unticked and then ticked again, should stay selected and counted. A direct unselectAll() should still clear everything.

In act() two halves of one operation disagree about what the operation covers. The sorted map is copied when the action list opens, and the comment there says that later ticks do not alter what the list works on. The callback passed beside the map is `[this] { unselectAll(); }`, and unselectAll() empties every set as it stands when the callback runs. The input is therefore fixed at one moment, and the cleanup applies to whatever is ticked at another.

The gap between those moments can be real, because act() starts the task through startWithoutWaiting and returns at once. Whether the window lets the user tick rows while an action still runs is for the tap handlers and the views to decide, and I would have to check that there. Nothing in act() prevents it, and an action that waits for a network or a dialog probably makes it easy to reach.

Take the queue with entries ticked at indexes 2 and 5. act() hands over both, and the user then ticks index 7 before the action calls its callback. Under the present lines the callback empties the queue's set, so 2, 5 and 7 all go and the count is 0, although index 7 was never in the handed map. Under the new lines only 2 and 5 go, index 7 stays ticked, and the count is 1.

The callback therefore needs a record of what was handed over. The simplest record would be the SortedSelection itself, but its parts are named by string keys, and those do not identify a set. The queue uses "-1", and a list view may register under -1 as well. A view that is rebuilt also gets a new set under its old key. So I record the set itself, through a weak_ptr, together with the entries it held.

A weak_ptr is preferable to a raw pointer, because a freed set's address could be reused by a newer set, which would then be mistaken for the old one. It is preferable to a shared_ptr as well, because the record should not prolong the life of a set that its view has let go. When the callback looks up a registered set that was created after act(), the record has no part for it and answers with an empty QSet, so that set's ticks are left alone.

A fixed record still gets one case wrong. Say 2 and 5 are handed over, and the user unticks 5 and then ticks it again before the callback runs. IndexedItem compares by index and item object, so the second tick equals the first, and a plain comparison would remove it. The user made that tick after the list opened, so it should count as a new one. The record has to notice the moment when 5 was not ticked.

That moment is already announced. updateSelection() emits changed() on each run, and a tick goes through it. HandedEntries connects to changed() and intersects each recorded part with what its set holds at that time. Unticking 5 drops it from the record, and ticking it again does not bring it back. When the callback runs, the record holds only 2, so 5 stays and the count is 1, where the present lines give 0.

The same pruning settles what a second call of the callback does. The first call removes the recorded entries and then runs updateSelection(), whose signal empties the record, since none of those entries is ticked any more. If the user later ticks index 2 again and the callback is invoked once more, nothing is removed. I need no separate flag for a used callback. The same holds after a direct unselectAll(), which also ends in updateSelection().

The connection's lifetime needs care. The callback owns the record through a shared_ptr, because std::function may be copied and all copies must share one record. The signal handler captures the record's plain `this`, so the destructor disconnects it, and the class is not copyable. If the state is destroyed first, Qt has already dropped the connection, and disconnecting a stale handle does nothing. The callback still captures the state by `this`, as it does today, so the caller's duty not to run it after the state is gone is the same as before.

Entries are removed inside a lambda in act(), and the helper class only answers which entries were handed over. SelectionSet keeps `_items` private and befriends SelectionState, so a class local to this source file cannot touch it. Calling selectItem() for each entry would work from anywhere, but it would redraw the view and recount once per entry. The lambda follows unselectAll() instead: it alters the lists without running onChange and calls updateSelection() once, so the views still get a single changed().

I considered narrowing unselectAll() itself and decided against it. Menus.cpp calls it directly after taking its own sorted map, and other code may rely on it emptying everything. Its name promises that too. It keeps its behaviour, and only its comment now says that act() passes on something narrower. The comment in makeSet() notes that emptying a replaced set also removes its entries from the record, through the recount in that branch.

The cost is one pass over the recorded sets at each changed() while a callback is alive. The QSet uses the qHash that IndexedItem already has, so both the intersection and the removal are linear in the number of ticked entries. For selections made by hand that is negligible. The dependence on the signal does mean that emitting changed() only when the totals differ would break this: if one entry is replaced by another, the count stays the same, yet the record must still learn of it. I put a comment at the emit to say so.

A test should set a MultiActions function that stores its callback and returns a finished task. It should tick 2 and 5, call act(), tick 7, run the callback, and expect a count of 1 with only 7 left. A second case should untick and tick 5 again before the callback. A third should replace a view's set through makeSet(), tick the same entry in the new set, and expect it to survive. The plain case, with no ticks in between, must still end with a count of 0 and one changed() from the callback.

@@ -2,9 +2,10 @@
  * Keeps the ticked entries of several list views and derives from them one count and one
  * single-source flag. A tick goes to its set, which toggles the entry, lets its view redraw and
  * then calls updateSelection(), where the totals are recomputed from scratch and announced. Acting
- * on the selection hands sorted copies of the lists, and a callback that clears them, to the
- * linked action list. Code that alters the entries of a registered set must call updateSelection()
- * afterwards, or the totals go stale.
+ * on the selection hands sorted copies of the lists to the linked action list, with a callback that
+ * unticks the handed entries and leaves the ticks made since. Code that alters the entries of a
+ * registered set must call updateSelection() afterwards, or the totals and the record of the
+ * handed entries go stale.
  */
 #include "states/SelectionState.h"
 
@@ -13,8 +14,60 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QSet<IndexedItem> tickedIn(const SelectionSet& set) {
+    return QSet<IndexedItem>(set.items().cbegin(), set.items().cend());
+}
+
+// The entries one act() handed to the action list, by the set they were ticked in. An entry is
+// forgotten as soon as it is unticked, so ticking it again makes a new tick that was not handed
+// over. The callback given to the action list owns the record.
+class HandedEntries {
+public:
+    explicit HandedEntries(SelectionState& state)
+        : _following(QObject::connect(&state, &SelectionState::changed, &state, [this] { forgetUnticked(); })) {}
+    ~HandedEntries() { QObject::disconnect(_following); }
+    HandedEntries(const HandedEntries&) = delete;
+    HandedEntries& operator=(const HandedEntries&) = delete;
+
+    void add(const SelectionSetPtr& set) {
+        if (!set->items().isEmpty()) _parts.append(Part{set, tickedIn(*set)});
+    }
+
+    // Empty for a set made after the hand-over, whatever key it is registered under.
+    QSet<IndexedItem> of(const SelectionSet& set) const {
+        for (const Part& part : _parts)
+            if (part.set.lock().get() == &set) return part.entries;
+        return {};
+    }
+
+private:
+    // The set is not owned: its view may let it go while the action list is open.
+    struct Part {
+        std::weak_ptr<SelectionSet> set;
+        QSet<IndexedItem> entries;
+    };
+
+    void forgetUnticked() {
+        for (Part& part : _parts) {
+            if (const SelectionSetPtr set = part.set.lock())
+                part.entries.intersect(tickedIn(*set));
+            else
+                part.entries.clear();
+        }
+    }
+
+    QList<Part> _parts;
+    QMetaObject::Connection _following;
+};
+
+} // namespace
 
 SelectionSet::SelectionSet(SelectionState& state, std::function<void()> onChange)
     : state(state), onChange(std::move(onChange)) {}
@@ -54,7 +107,8 @@
     // The new set takes the slot before the old one's view is redrawn, and the local pointer keeps
     // the old set alive until that is done.
     const SelectionSetPtr replaced = std::exchange(same->set, set);
-    // Entries of a replaced set would stay counted while no view shows them.
+    // Entries of a replaced set would stay counted while no view shows them. The recount also takes
+    // them off the record of an open action list, and ticks in the new set are never on it.
     if (!replaced->_items.isEmpty()) {
         replaced->_items.clear();
         if (replaced->onChange) replaced->onChange();
@@ -71,6 +125,7 @@
 }
 
 void SelectionState::unselectAll() {
+    // Clears every tick, whenever it was made; act() gives its action list a narrower callback.
     // The sets' onChange callbacks are not run here; changed() is the only notice the views get.
     for (SelectionSet* set : _allSets()) set->_items.clear();
     updateSelection();
@@ -89,6 +144,8 @@
     // Two entries from one source give true, entries from two sources give false, and so does an
     // empty selection. An entry without an item adds to the count but names no source.
     _isSingleSource = sourceIds.size() == 1;
+    // Emitted even when both totals are as before: one entry swapped for another leaves them alone,
+    // and the record of the entries act() handed over is kept up to date by this signal.
     Q_EMIT changed();
 }
 
@@ -103,8 +160,20 @@
         return;
     }
     // The lists are copied at this moment, so later ticks do not alter what the action list works
-    // on.
-    startWithoutWaiting(_showMultiActions(getSortedMap(), [this] { unselectAll(); }), u"SelectionState.act"_s, _logger);
+    // on. The record is taken at the same moment, so its callback does not clear those ticks.
+    const auto handed = std::make_shared<HandedEntries>(*this);
+    handed->add(_queueSet);
+    for (const Entry& e : _sets) handed->add(e.set);
+    auto unselectHanded = [this, handed] {
+        for (SelectionSet* set : _allSets()) {
+            const QSet<IndexedItem> entries = handed->of(*set);
+            set->_items.removeIf([&entries](const IndexedItem& entry) { return entries.contains(entry); });
+        }
+        // As in unselectAll(), the views learn of it from changed() alone. The same signal empties
+        // the record, so running the callback again clears nothing more.
+        updateSelection();
+    };
+    startWithoutWaiting(_showMultiActions(getSortedMap(), std::move(unselectHanded)), u"SelectionState.act"_s, _logger);
 }
 
 SortedSelection SelectionState::getSortedMap() const {
